When one host descriptor reports only a hang-up or an error during an idle sleep with a time limit, the rest of the sleep is deaf. A key or a byte that arrives on another descriptor waits until the time has run out, and the sleep can last almost twice as long as asked. Please have such a sleep go on listening to the other descriptors and to the hang-up and interrupt signals, and end within the time it was given. The ended descriptor must still not cut the sleep short, and sleeps without a time limit should stay as they are.

The weak spot is the end of waitOnHost. The function polls every descriptor once with ppoll, and when that call returns a positive count it scans revents. If no entry has POLLIN or POLLOUT and there is a limit, the code calls nanosleep with the whole timeout and then returns false. The existing comment gives the intention: a descriptor that has hung up would wake every wait at once, so the rest of the wait is slept out.

The intention is sound, but nanosleep watches no descriptors. From the moment one line hangs up, input on any other descriptor in the set has no effect until the sleep is over. The set is built from all the pollables, so a caller's line that ends can silence the sysop's keyboard for that wait, and the other way round. The program's idleWait(ms) promises to end early when input comes, and in this case it does not.

The length is wrong as well. The variable timeout still holds the full duration when it reaches nanosleep, because nothing subtracts the time that ppoll has already used. Take a limit of 1,000,000 microseconds, a hang-up on one descriptor after 300 ms and a key on another after 500 ms. The present lines leave ppoll at 300 ms, sleep another full second and return false at about 1300 ms, although the key has been waiting since 500 ms.

There is a gap for signals too. The wake signals are blocked around the look at wakeCount() so that one cannot slip in just before the wait. The nanosleep call, however, comes after pthread_sigmask has restored the old mask. A signal that arrives after ppoll has returned, but before nanosleep starts, is handled in between, and the full sleep then follows regardless.

All three faults have one cause, which is that the second half of the wait uses a different and weaker call than the first. So I want the second half to be a ppoll as well, with the same open mask and the same set, minus the descriptors that have nothing more to say. poll ignores an entry whose fd is negative and reports zero revents for it, so setting fd to -1 takes a descriptor out without rebuilding the vector. The set is refilled at every sleep, so nothing carries over to the next one.

Returning to the caller at the first hang-up would be simpler, but the comment rejects it on purpose: a descriptor that stayed in that state would turn a limited wait into a spin. Remembering ended descriptors from one sleep to the next would need a new member in the class and a rule for descriptor numbers that are reused. Keeping the set-aside local to one wait avoids both.

The wait has to be a loop, because a second descriptor can hang up during the remainder. Each pass runs only when ready is positive and no entry has POLLIN or POLLOUT, so at least one entry has other bits in revents and gets removed. The loop therefore ends after at most as many passes as there are entries. If every entry has been removed, ppoll simply sleeps until the limit or a signal, which is what nanosleep was there for.

For the remainder I record the monotonic time before the first ppoll and compute the whole limit minus the elapsed time, held at zero or above. I subtract the elapsed time rather than add the limit to a start time, so a very large limit cannot overflow. In the example above, the second ppoll gets about 700 ms, sees the key at 500 ms, and waitOnHost returns true then. If the key never comes, the wait ends at about 1000 ms and returns false.

An unlimited wait needs care. There limit is null, and the present code skips nanosleep and returns at once, so that the pump can see the hang-up. If I set the descriptor aside in that case, the program might sleep for good without learning that its caller is gone. The loop therefore requires limit to be set, and an unlimited wait that finds only hang-ups still returns false straight away.

wokeQuiet is the other trap. It tells the following pump that this sleep saw nothing, so it need not ask the host again. Today a hang-up makes ready positive, and the flag stays false. With a second ppoll, ready can be 0 at the end even though a hang-up was seen on the way, and the flag would wrongly become true. I keep a local setAside and require it to be false, so the pump still asks the host.

Signals need no further handling. The mask stays blocked between the passes, and each ppoll opens it, so a signal that arrives between two calls ends the next one with -1. That takes the existing path where ready is not positive and the function returns false. The two conversions to timespec become one small helper, and so does the test of revents, since the loop asks for input or output room and the return value asks for input alone.

A test should use two pipes or socket pairs on the real clock. With one peer closed and a byte written to the other partway through a limited wait, the wait should end soon after the byte and not at the limit. With one closed peer and nothing else, it should last about the limit, with wokeQuiet false during the pump. A case with both peers closed at different moments would pin down the loop, and an unlimited wait on a closed peer should return at once.

@@ -23,6 +23,30 @@
 constexpr int64_t kRealMarginMicros = 200;
 
 int64_t earliest(std::initializer_list<int64_t> times) { return std::min(times); }
+
+// The host's monotonic time: what is left of a wait in several parts is measured on it,
+// whichever clock the machine follows.
+int64_t monotonicMicros() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+timespec toTimespec(int64_t micros) {
+    return timespec{time_t(micros / 1'000'000), long(micros % 1'000'000) * 1000};
+}
+
+// Whether the last poll found one of `events` on any descriptor of the set.
+bool reports(const std::vector<pollfd>& set, int events) {
+    return std::any_of(set.begin(), set.end(), [events](const pollfd& p) { return (p.revents & events) != 0; });
+}
+
+// Takes the descriptors that the last poll reported out of the set: poll passes over a
+// negative one. For a poll that found only hang-ups or errors.
+void setAsideEnded(std::vector<pollfd>& set) {
+    for (pollfd& p : set)
+        if (p.revents) p.fd = -1;
+}
 
 }  // namespace
 
@@ -55,6 +79,9 @@
     pc::exit(0);
 }
 
+// A descriptor with only a hang-up or an error to report does not end a wait that has a time
+// limit: it is set aside, and the wait goes on for the others until its time is up. A wait
+// without a limit ends, so that the pump sees the hang-up.
 bool IdleWatch::waitOnHost(Machine& m, int64_t timeoutMicros) {
     std::vector<int>& in = in_;
     std::vector<int>& out = out_;
@@ -66,11 +93,13 @@
         if (fd >= 0) set.push_back(pollfd{fd, POLLIN, 0});
     for (int fd : out)
         if (fd >= 0) set.push_back(pollfd{fd, POLLOUT, 0});
+    const int64_t whole = std::max<int64_t>(timeoutMicros, 0);
+    int64_t began = 0;  // the start of a wait with a limit, monotonic
     timespec timeout{};
     timespec* limit = nullptr;
     if (timeoutMicros != kNever) {
-        int64_t micros = std::max<int64_t>(timeoutMicros, 0);
-        timeout = timespec{time_t(micros / 1'000'000), long(micros % 1'000'000) * 1000};
+        began = monotonicMicros();
+        timeout = toTimespec(whole);
         limit = &timeout;
     }
     // A hang-up or interrupt signal ends the sleep: blocked from the look at its count until
@@ -78,25 +107,28 @@
     // every signal, so they all come to this thread.)
     sigset_t open;
     pthread_sigmask(SIG_BLOCK, &host::signals::wakeSignals(), &open);
-    int ready = -1;  // one that came since the last sleep: no sleep now
-    if (host::signals::wakeCount() == wakesSeen_) ready = ::ppoll(set.data(), nfds_t(set.size()), limit, &open);
+    int ready = -1;         // one that came since the last sleep: no sleep now
+    bool setAside = false;  // a descriptor had only a hang-up or an error to report
+    if (host::signals::wakeCount() == wakesSeen_) {
+        ready = ::ppoll(set.data(), nfds_t(set.size()), limit, &open);
+        while (limit && ready > 0 && !reports(set, POLLIN | POLLOUT)) {
+            // Only hang-ups or errors: they would wake every wait at once. The rest of the
+            // time is waited out on the other descriptors; the signals, still blocked here,
+            // come through in that wait as in the first. Each pass sets aside at least one.
+            setAsideEnded(set);
+            setAside = true;
+            timeout = toTimespec(std::max<int64_t>(whole - (monotonicMicros() - began), 0));
+            ready = ::ppoll(set.data(), nfds_t(set.size()), limit, &open);
+        }
+    }
     wakesSeen_ = host::signals::wakeCount();  // still blocked: one that comes later ends the next sleep
     pthread_sigmask(SIG_SETMASK, &open, nullptr);
     // The time ran out with no descriptor ready (no input, no hang-up, no signal): the pump
-    // that follows need not ask the host again what this sleep has just seen.
-    m.service.wokeQuiet = ready == 0;
+    // that follows need not ask the host again what this sleep has just seen. A descriptor
+    // set aside on the way is news that the pump has to ask for.
+    m.service.wokeQuiet = ready == 0 && !setAside;
     if (ready <= 0) return false;
-    bool input = false, any = false;
-    for (const pollfd& p : set) {
-        if (p.revents & (POLLIN | POLLOUT)) any = true;
-        if (p.revents & POLLIN) input = true;
-    }
-    if (!any && limit) {
-        // Only hang-ups or errors: they would wake every wait at once; the pump sees them,
-        // and the rest of the wait is slept out.
-        nanosleep(&timeout, nullptr);
-    }
-    return input;
+    return reports(set, POLLIN);
 }
 
 int64_t IdleWatch::lookedAtChanges() const {
